The lists of build files have no context menu of their own. Right-clicking a file offers neither adding nor removing, so the mouse has to travel to the small buttons below the table. A row shows only the file's name, and its full path appears just as a tool tip, which cannot be copied. Give the table a context menu that offers removing and adding with the same effect as the two buttons, greyed out whenever the list disables the matching button. It should also offer copying the selected file's full path to the clipboard, available only while a row is selected.

Today a `BuildFileList` gives the user two ways to act on its files. One is the pair of buttons that `buildButtons` sets up, and the other is the table's `deletePressed` signal, which is connected to `click()` on the minus button. Nothing here sets a context menu policy or adds an action to `m_table`, so a right-click on a row offers nothing from this widget. The full path is the other gap. `BuildFileListModel` hands it out as the tool tip only, and a tool tip cannot be selected or copied.

What the buttons do is the owner's work, so the menu must not bring a second route to it. The existing Delete key shows the pattern to follow: it goes through `click()`, which means that a disabled button also makes the key do nothing. I do the same for the menu entries by connecting `QAction::triggered` to `QPushButton::click`. The owner probably listens to the buttons' `clicked` signal, and in that case it needs no change, because it cannot tell a menu entry from a press on the button.

Qt already has a fitting mechanism in `Qt::ActionsContextMenu`, with which a widget shows its own `actions()` as its context menu. The alternative is `customContextMenuRequested` with a hand-built `QMenu`. That needs code for the position and for the menu's lifetime, and I gain nothing from it here. With the policy, the order of the `addAction` calls is the order of the menu: remove, add, a separator, and then Copy Path.

The `name` lambda in `buildButtons` is the natural place to create the two entries, since it already has the button and the translated text `what`. The text that serves as accessible name and tool tip also becomes the text of the entry, so the wording cannot drift apart. With a `fileOfKind` of "source file", for example, the entries read "Remove source file" and "Add source file". The action belongs to its button and is added to both the button and the table. Adding it to the button has no visible effect on a `QPushButton`, but it lets me reach the action later through `button.actions()`, so I need no new member in the class.

An entry that looks available but does nothing would be a poor result, even though `click()` on a disabled button is harmless. The enabled state therefore has to be set on the button and on its action together. A small helper, `enableWithActions`, does that, and it replaces the plain `setEnabled` calls in `setFiles` and `updateButtons`. The conditions themselves stay as they are: `project != nullptr` for plus and `selectedRow() >= 0` for minus. If an owner calls `setEnabled` directly on a button, the entry does not turn grey with it, but it still does nothing when it is chosen, because of `click()`.

Copy Path is different, because it has no button and changes nothing in the project, so the list can do this work itself. It takes the index of the selected row and reads `Qt::ToolTipRole`, which is where the model provides the whole path. I prefer that to computing the path again from the `ProjectItem`, because the user then copies exactly what the tool tip says. `QModelIndex::data` gives an empty value for an invalid index, and I leave the clipboard alone when the text is empty, so whatever the user copied before is not lost.

Take a list with a project and one file whose tool tip is "/work/game/src/main.asm". With that row selected, a right-click brings up no menu from this widget under the present lines. Under the new lines all three entries are enabled, and Copy Path puts "/work/game/src/main.asm" on the clipboard. With no row selected, `selectedRow()` is -1, so remove and Copy Path are grey while add stays available. Right after construction, `setFiles({}, nullptr)` leaves all three entries disabled, which matches the state of the two buttons.

Order matters in the constructor. `buildButtons` runs first, so its two entries come before the separator and Copy Path. The copy action exists before the connection to `updateButtons` is made and before the final `setFiles` call, so `updateButtons` finds it by its object name from the first call on. It is also worth checking by hand that a right press on an unselected row selects that row before the menu opens. `QListView` normally does this, and I expect `BuildFileTable` to keep that behaviour, but it probably depends on the table's selection mode.

A test should read `table()->actions()` and check the order and the enabled states in three situations: without a project, with a project but no selection, and with a selected row. It should trigger the first two actions and expect one `clicked` from the matching button each time, and none while the button is disabled. For Copy Path it should select a row, trigger the action and compare the clipboard with the model's tool tip for that row. None of this needs an open menu, so the test does not have to deal with a nested event loop.

@@ -6,6 +6,9 @@
 #include "editors/settings/ProjectSettingCell.h"
 #include "widgets/ThinFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,6 +16,31 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// The object name of the table's action that copies a path.
+constexpr const char* CopyPathName = "copyPath";
+
+/// Enables or disables a button together with its entry in the table's context menu.
+void enableWithActions(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+/// Puts the whole path of the selected file on the clipboard; the model has it as the tool tip.
+/// Without a path the clipboard keeps what it has.
+void copySelectedPath(const BuildFileTable& table, const BuildFileListModel& model) {
+    const QString path = model.index(table.selectedRow(), 0).data(Qt::ToolTipRole).toString();
+    if (!path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(path);
+    }
+}
+
+} // namespace
 
 BuildFileList::BuildFileList(const Names& names, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +70,15 @@
     // The framed table takes all the spare height.
     column->addWidget(new ThinFrame(*m_table, this), 1);
     buildButtons(names);
+    // The table's actions are its context menu: those of the buttons, then the one for the path.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    auto* copyPath = new QAction(tr("Copy Path"), m_table);
+    copyPath->setObjectName(QLatin1String(CopyPathName));
+    m_table->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] { copySelectedPath(*m_table, *m_model); });
     connect(m_table, &BuildFileTable::selectedRowChanged, this, &BuildFileList::updateButtons);
     // Going through click() means the key does nothing while the minus button is disabled.
     connect(m_table, &BuildFileTable::deletePressed, m_subtractButton, &QPushButton::click);
@@ -57,6 +94,12 @@
         button.setAutoDefault(false);
         // Both buttons are square-ish, twice the font's line height wide.
         button.setFixedWidth(button.fontMetrics().height() * 2);
+        // The menu entry clicks the button, so the owner has only the buttons to listen to. The
+        // button has the action too, so that both are enabled together.
+        auto* action = new QAction(what, &button);
+        button.addAction(action);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, &button, &QPushButton::click);
     };
     name(*m_subtractButton, names.subtractButton, tr("Remove %1").arg(names.fileOfKind));
     name(*m_addButton, names.addButton, tr("Add %1").arg(names.fileOfKind));
@@ -77,12 +120,17 @@
 void BuildFileList::setFiles(ProjectItems files, const std::shared_ptr<ProjectItem>& project) {
     m_model->setFiles(std::move(files), project);
     // Only the plus button depends on the project; the minus button follows the selection.
-    m_addButton->setEnabled(project != nullptr);
+    enableWithActions(*m_addButton, project != nullptr);
     updateButtons();
 }
 
 void BuildFileList::updateButtons() {
-    m_subtractButton->setEnabled(m_table->selectedRow() >= 0);
+    const bool selected = m_table->selectedRow() >= 0;
+    enableWithActions(*m_subtractButton, selected);
+    // Copying a path has no button, but it needs a selected row as well.
+    if (auto* copyPath = m_table->findChild<QAction*>(QLatin1String(CopyPathName))) {
+        copyPath->setEnabled(selected);
+    }
 }
 
 } // namespace kestrel
